The conversions between emulated time and beam position in the VGA's CRT timing can only be run against the live adapter state. So the exactness the file promises, and the mode 13h figures the project documents, go unchecked until a whole machine is running. The split of a position into line and dot, and the resetting of kept results after a timing change, are also written out twice.

Make this arithmetic usable on any timing and anchor. Have the build fail if the mode 13h numbers or the dot/time round trip stop holding. Emulated behaviour must stay exactly as it is.

The helpers at the top of the timing code, dotsSinceAnchor, timeOfDot, nextDotAt and nextRetraceStartAfter, take a time or a dot count and fetch everything else from the global vga: the dot clock, the frame length, the anchor time and the anchor dot. The register decoding in timingFromRegisters does the same with vga.misc, vga.seq and vga.crtc. These functions are arithmetic in substance, but none of them can be evaluated without an adapter already set up in that global.

That matters because this arithmetic carries exact claims. Dot D begins at the first nanosecond ceil(D * 10^9 / hz), and the beam at t is on dot floor(t * hz / 10^9). The two conversions have to be inverses at every dot boundary, or a retrace start would be scheduled one nanosecond before or after the moment at which the beam is found there. Today a slip in the rounding term of timeOfDot would compile and would only show up as an odd timestamp somewhere in a run.

The global inputs also create a hidden ordering rule. In updateTiming, framePosition must be called before vga.timing is assigned, because it uses the old totals, and nextRetraceStartAfter must be called after the timing and both anchor fields are assigned, because it uses the new ones. Nothing in the signatures says so. The present order is correct, but a reader has to work that out from what each helper reads internally.

Two pieces are also duplicated. findStatusPart and updateTiming each divide a frame position by dotsPerLine to get a line and a dot. restartFrame and updateTiming each end with the same steps: find nextRetraceNs again, empty the kept event range, empty the kept status range and call clock::scheduleChanged. If another kept value were added and only one of the two functions emptied it, the adapter would go on using a value that belongs to the old timing.

My plan is to give the arithmetic its inputs explicitly. A small Beam holds a reference to a CrtTiming plus anchorNs and anchorDot, and the helpers become constexpr functions of a Beam. currentBeam builds one from vga, so the live adapter goes through the same code as any other timing. The register decoding becomes timingOf, which takes the misc output, the Clocking Mode value and a pointer to the CRTC registers, while timingFromRegisters remains as the call that passes vga's own registers.

I considered moving the anchor and the timing into one member of VgaState, which would be the tidiest shape. That structure is declared in the shared internal header and other files use its fields, so it would spread a local cleanup over the VGA code. Building a Beam on demand costs a reference and two integers and leaves the shared state alone. I hold the timing by reference because a CrtTiming has nine fields and there is no reason to copy it for every conversion.

The reference has one consequence to respect: a Beam made from vga sees a later assignment to vga.timing. So updateTiming takes the beam's place as plain values first, using the old timing and anchor, and only then hands the new timing to setBeam. setBeam stores the timing and both anchor fields before it calls nextRetraceStartAfter, which is the order both functions follow today. Since setBeam is the only place that does this, the ordering rule is written once.

The line and dot split moves into placeAt, which returns the whole dots since the anchor together with the line and the dot. findStatusPart needs all three, because statusLineEnd counts from the anchor and not from the start of the frame. updateTiming needs the line and the dot. Its carry rule stays as it is: a dot past the new dotsPerLine becomes dot 0 of the next line, and a line past the new linesPerFrame becomes line 0.

nextEventNs currently works out the next retrace start and the next retrace end itself and takes the earlier one. That becomes nextRetraceEdgeAfter, so the choice can be checked as well. The guards around it stay: the early return when the timing has no retrace, the reuse of the kept range, and the fallback to nowNs + 1. The new function therefore only has to serve a timing that has a retrace, and its comment says so.

With constexpr functions the checks can be static_asserts beside the code, which run on every build without a test harness. The standard mode 13h registers are a good input, because the VGA's public description gives that mode as 800 dots, 449 lines, 25.175 MHz and a retrace on lines 412 and 413. Horizontal total 5Fh gives (95 + 5) * 8 = 800 dots. Vertical total BFh with overflow 1Fh gives 447 + 2 = 449 lines, so a frame is 359200 dots. Retrace start 9Ch with the same overflow is line 412, which is dot 329600, and the end nibble Eh makes the retrace two lines, or 1600 dots.

From an anchor at 0 ns and dot 0, dot 329600 begins at 329600 * 10^9 / 25175000, which is about 13092353.5 ns and rounds up to 13092354. One nanosecond earlier the beam is still on line 411. The retrace end at dot 331200 rounds up to 13155909 ns. The present helpers give these same values once vga holds that timing and anchor. The new ones give them from a constant Beam, so the compiler can compare them with the expected numbers.

The round trip gets its own check. For a given dot, timeOfDot must return a time at which dotsSinceAnchor gives that dot, and one nanosecond earlier it must give the dot before. Dot 1 at 25.175 MHz begins at 40 ns, and at 39 ns the count is still 0. I check dot 1, a whole frame, a whole second of dots and a dot just past a year of run time. The last one exercises the split at whole seconds that keeps the products inside 64 bits. Repeating part of this with the 28.322 MHz clock and 9-dot characters covers the other crystal and the other character width.

One limit stays, deliberately. updateTiming anchors the beam at a whole dot, so the fraction of a dot that has elapsed at the write is dropped, as it is now. Carrying it over would move retrace times after a register write, and that is a change of emulated timing that needs its own decision. Here every timestamp must come out the same.

Beyond the static checks, a test should pin the live path: after a mode 13h set at 0 ns, nextRetraceStartNs(0) gives 13092354. It should also change a timing register in mid-frame and confirm that line and dot carry over under the new totals. The VGA tests already call updateTiming directly, and that call keeps its signature, as do framePosition, restartFrame and the public functions. vga.cpp, which calls updateTiming and restartFrame, needs no change either.

@@ -23,12 +23,32 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// The beam as a timing and an anchor determine it. The functions that take
+// one read nothing else, so the checks below run them at build time.
+struct Beam {
+  const detail::CrtTiming& timing;
+  int64_t anchorNs;  // the beam stood at anchorDot at this moment
+  int64_t anchorDot;
+};
+
+// Where the beam is: whole dots from the anchor, and the line of the frame
+// and dot of the line they lead to.
+struct BeamPlace {
+  int64_t dots;
+  int64_t line;
+  int64_t dot;
+};
+
+// The adapter's own beam. It refers to vga.timing: take what is needed from
+// it before a new timing is stored there.
+Beam currentBeam() { return {vga.timing, vga.anchorNs, vga.anchorDot}; }
+
 // Whole dots from the anchor to t. Split at whole seconds so that the
 // products stay far inside 64 bits for any run length.
-int64_t dotsSinceAnchor(int64_t t) {
-  int64_t elapsed = t - vga.anchorNs;
+constexpr int64_t dotsSinceAnchor(const Beam& beam, int64_t t) {
+  int64_t elapsed = t - beam.anchorNs;
   if (elapsed <= 0) return 0;
-  int64_t hz = vga.timing.dotClockHz;
+  int64_t hz = beam.timing.dotClockHz;
   int64_t seconds = elapsed / detail::kNsPerSecond;
   int64_t rest = elapsed % detail::kNsPerSecond;
   return seconds * hz + rest * hz / detail::kNsPerSecond;
@@ -36,38 +56,57 @@
 
 // The first nanosecond at which dot `dots` (counted from the anchor) has
 // begun.
-int64_t timeOfDot(int64_t dots) {
-  int64_t hz = vga.timing.dotClockHz;
+constexpr int64_t timeOfDot(const Beam& beam, int64_t dots) {
+  int64_t hz = beam.timing.dotClockHz;
   int64_t seconds = dots / hz;
   int64_t rest = dots % hz;
-  return vga.anchorNs + seconds * detail::kNsPerSecond +
+  return beam.anchorNs + seconds * detail::kNsPerSecond +
          (rest * detail::kNsPerSecond + hz - 1) / hz;
+}
+
+constexpr BeamPlace placeAt(const Beam& beam, int64_t t) {
+  int64_t dots = dotsSinceAnchor(beam, t);
+  int64_t pos = (beam.anchorDot + dots) % beam.timing.frameDots;
+  return {dots, pos / beam.timing.dotsPerLine, pos % beam.timing.dotsPerLine};
 }
 
 // The first dot after `afterDots` (from the anchor) at which the frame
 // position is `framePos`.
-int64_t nextDotAt(int64_t afterDots, int64_t framePos) {
-  int64_t frame = vga.timing.frameDots;
-  int64_t beam = vga.anchorDot + afterDots;
-  int64_t candidate = beam - beam % frame + framePos;
-  if (candidate <= beam) candidate += frame;
-  return candidate - vga.anchorDot;
-}
-
-int64_t nextRetraceStartAfter(int64_t t) {
-  if (!vga.timing.hasRetrace) return kNever;
-  return timeOfDot(nextDotAt(dotsSinceAnchor(t), vga.timing.retraceStartDot));
-}
-
-detail::CrtTiming timingFromRegisters() {
-  const uint8_t* crtc = vga.crtc;
+constexpr int64_t nextDotAt(const Beam& beam, int64_t afterDots, int64_t framePos) {
+  int64_t frame = beam.timing.frameDots;
+  int64_t from = beam.anchorDot + afterDots;
+  int64_t candidate = from - from % frame + framePos;
+  if (candidate <= from) candidate += frame;
+  return candidate - beam.anchorDot;
+}
+
+constexpr int64_t nextRetraceStartAfter(const Beam& beam, int64_t t) {
+  if (!beam.timing.hasRetrace) return kNever;
+  return timeOfDot(beam, nextDotAt(beam, dotsSinceAnchor(beam, t), beam.timing.retraceStartDot));
+}
+
+int64_t nextRetraceStartAfter(int64_t t) { return nextRetraceStartAfter(currentBeam(), t); }
+
+// The first retrace start or end after t, for a timing that has a retrace.
+constexpr int64_t nextRetraceEdgeAfter(const Beam& beam, int64_t t) {
+  const detail::CrtTiming& timing = beam.timing;
+  int64_t dots = dotsSinceAnchor(beam, t);
+  int64_t start = nextDotAt(beam, dots, timing.retraceStartDot);
+  int64_t end =
+      nextDotAt(beam, dots, (timing.retraceStartDot + timing.retraceDots) % timing.frameDots);
+  return timeOfDot(beam, start < end ? start : end);
+}
+
+// The timing that these values of misc output, Clocking Mode and the CRTC
+// registers make.
+constexpr detail::CrtTiming timingOf(uint8_t misc, uint8_t clockingMode, const uint8_t* crtc) {
   uint8_t overflow = crtc[timingInput(kCrtcOverflow)];
   detail::CrtTiming t{};
   // Clock select 01 is the 28.322 MHz crystal; 00 and the external clocks
   // (NOT IMPLEMENTED) run at 25.175 MHz.
-  t.dotClockHz = ((vga.misc >> 2) & 0x03) == 1 ? 28'322'000 : 25'175'000;
-  if ((vga.seq[kSeqClockingMode] & 0x08) != 0) t.dotClockHz /= 2;
-  int32_t dotsPerCharacter = (vga.seq[kSeqClockingMode] & 0x01) != 0 ? 8 : 9;
+  t.dotClockHz = ((misc >> 2) & 0x03) == 1 ? 28'322'000 : 25'175'000;
+  if ((clockingMode & 0x08) != 0) t.dotClockHz /= 2;
+  int32_t dotsPerCharacter = (clockingMode & 0x01) != 0 ? 8 : 9;
   t.dotsPerLine = (crtc[timingInput(kCrtcHorizontalTotal)] + 5) * dotsPerCharacter;
   t.activeDots = (crtc[timingInput(kCrtcHorizontalDisplayEnd)] + 1) * dotsPerCharacter;
   if (t.activeDots > t.dotsPerLine) t.activeDots = t.dotsPerLine;
@@ -93,12 +132,55 @@
   return t;
 }
 
+detail::CrtTiming timingFromRegisters() {
+  return timingOf(vga.misc, vga.seq[kSeqClockingMode], vga.crtc);
+}
+
+// The beam runs on from anchorDot at nowNs under this timing; what was kept
+// for the timing before is dropped.
+void setBeam(const detail::CrtTiming& timing, int64_t nowNs, int64_t anchorDot) {
+  vga.timing = timing;
+  vga.anchorNs = nowNs;
+  vga.anchorDot = anchorDot;
+  vga.nextRetraceNs = nextRetraceStartAfter(vga.processedNs);
+  vga.eventFromNs = vga.eventNs = 0;
+  vga.statusFromNs = vga.statusUntilNs = kNever;  // found again at the next read
+  clock::scheduleChanged();
+}
+
+// ---- Checked at build time ---------------------------------------------------
+// Mode 13h from its standard registers, as vga.h describes it, and the two
+// conversions as exact inverses at the start of a dot.
+constexpr uint8_t kCheckCrtc[kCrtcRegisters] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+constexpr detail::CrtTiming kCheckTiming = timingOf(0x63, 0x01, kCheckCrtc);
+constexpr Beam kCheckBeam{kCheckTiming, 0, 0};
+static_assert(kCheckTiming ==
+              detail::CrtTiming{25'175'000, 800, 640, 449, 400, 359'200, true, 329'600, 1'600});
+static_assert(nextRetraceStartAfter(kCheckBeam, 0) == 13'092'354);
+static_assert(placeAt(kCheckBeam, 13'092'353).line == 411);
+static_assert(nextRetraceEdgeAfter(kCheckBeam, 13'092'354) == 13'155'909);
+
+constexpr bool beginsExactly(const Beam& beam, int64_t dots) {
+  int64_t t = timeOfDot(beam, dots);
+  return dotsSinceAnchor(beam, t) == dots && dotsSinceAnchor(beam, t - 1) == dots - 1;
+}
+static_assert(beginsExactly(kCheckBeam, 1) && beginsExactly(kCheckBeam, 359'200));
+static_assert(beginsExactly(kCheckBeam, 25'175'000));
+static_assert(beginsExactly(kCheckBeam, int64_t{25'175'000} * 86'400 * 365 + 1));  // a year
+
+// The other crystal with 9-dot characters, from an anchor inside a frame.
+constexpr detail::CrtTiming kCheckTiming9 = timingOf(0x67, 0x00, kCheckCrtc);
+static_assert(kCheckTiming9.dotClockHz == 28'322'000 && kCheckTiming9.dotsPerLine == 900);
+static_assert(beginsExactly(Beam{kCheckTiming9, 1'000, 77}, 1));
+
 }  // namespace
 
 namespace detail {
 
 int64_t framePosition(int64_t t) {
-  return (vga.anchorDot + dotsSinceAnchor(t)) % vga.timing.frameDots;
+  return (vga.anchorDot + dotsSinceAnchor(currentBeam(), t)) % vga.timing.frameDots;
 }
 
 // ---- Input status 1 ----------------------------------------------------------
@@ -130,15 +212,13 @@
 
 // The part of the line the beam is on at t, from its position.
 void findStatusPart(int64_t t) {
-  const CrtTiming& timing = vga.timing;
-  int64_t dots = dotsSinceAnchor(t);
-  int64_t pos = (vga.anchorDot + dots) % timing.frameDots;
-  int64_t dot = pos % timing.dotsPerLine;
-  vga.statusLine = pos / timing.dotsPerLine;
-  vga.statusLineEnd = dots - dot + timing.dotsPerLine;
-  vga.statusActivePart = dot < timing.activeDots;
+  const Beam beam = currentBeam();
+  const BeamPlace place = placeAt(beam, t);
+  vga.statusLine = place.line;
+  vga.statusLineEnd = place.dots - place.dot + beam.timing.dotsPerLine;
+  vga.statusActivePart = place.dot < beam.timing.activeDots;
   vga.statusFromNs = t;
-  vga.statusUntilNs = timeOfDot(statusPartEndDot());
+  vga.statusUntilNs = timeOfDot(beam, statusPartEndDot());
   vga.status = statusOfLinePart(vga.statusLine, vga.statusActivePart);
 }
 
@@ -153,7 +233,7 @@
     vga.statusLineEnd += timing.dotsPerLine;
     vga.statusActivePart = timing.activeDots > 0;
   }
-  vga.statusUntilNs = timeOfDot(statusPartEndDot());
+  vga.statusUntilNs = timeOfDot(currentBeam(), statusPartEndDot());
   vga.status = statusOfLinePart(vga.statusLine, vga.statusActivePart);
 }
 
@@ -181,37 +261,21 @@
                                vga.crtc[kCrtcStartAddressLow]);
 }
 
-void restartFrame(int64_t nowNs) {
-  vga.timing = timingFromRegisters();
-  vga.anchorNs = nowNs;
-  vga.anchorDot = 0;
-  vga.nextRetraceNs = nextRetraceStartAfter(vga.processedNs);
-  vga.eventFromNs = vga.eventNs = 0;
-  vga.statusFromNs = vga.statusUntilNs = kNever;  // found again at the next read
-  clock::scheduleChanged();
-}
+void restartFrame(int64_t nowNs) { setBeam(timingFromRegisters(), nowNs, 0); }
 
 // A timing register changed: the counters keep their line and dot and run
 // on against the new totals (a line or dot past a new total starts the next
 // line or frame, as the counters' reset would).
 void updateTiming(int64_t nowNs) {
   if (nowNs < vga.anchorNs) nowNs = vga.anchorNs;
-  int64_t pos = framePosition(nowNs);
-  int64_t line = pos / vga.timing.dotsPerLine;
-  int64_t dot = pos % vga.timing.dotsPerLine;
+  BeamPlace place = placeAt(currentBeam(), nowNs);
   CrtTiming next = timingFromRegisters();
-  if (dot >= next.dotsPerLine) {
-    dot = 0;
-    ++line;
-  }
-  if (line >= next.linesPerFrame) line = 0;
-  vga.timing = next;
-  vga.anchorNs = nowNs;
-  vga.anchorDot = line * next.dotsPerLine + dot;
-  vga.nextRetraceNs = nextRetraceStartAfter(vga.processedNs);
-  vga.eventFromNs = vga.eventNs = 0;
-  vga.statusFromNs = vga.statusUntilNs = kNever;  // found again at the next read
-  clock::scheduleChanged();
+  if (place.dot >= next.dotsPerLine) {
+    place.dot = 0;
+    ++place.line;
+  }
+  if (place.line >= next.linesPerFrame) place.line = 0;
+  setBeam(next, nowNs, place.line * next.dotsPerLine + place.dot);
 }
 
 }  // namespace detail
@@ -222,11 +286,7 @@
   // The clock asks at every pause; the answer changes only twice a frame,
   // and computing it takes a dozen 64-bit divisions.
   if (nowNs >= vga.eventFromNs && nowNs < vga.eventNs) return vga.eventNs;
-  int64_t dots = dotsSinceAnchor(nowNs);
-  int64_t start = nextDotAt(dots, vga.timing.retraceStartDot);
-  int64_t end =
-      nextDotAt(dots, (vga.timing.retraceStartDot + vga.timing.retraceDots) % vga.timing.frameDots);
-  int64_t t = timeOfDot(start < end ? start : end);
+  int64_t t = nextRetraceEdgeAfter(currentBeam(), nowNs);
   // Before the anchor (a mode set later than nowNs) the beam waits at dot 0.
   if (t <= nowNs) return nowNs + 1;
   vga.eventFromNs = nowNs;
